The scenario text export test misbehaves when no text is exported: it reads the last character of a possibly empty string. It also verifies nothing after an empty answer. Make a missing export fail cleanly, and confirm that cancelling or answering with nothing leaves the export folder unchanged.

The test reads briefing.SCT into text and never asks whether anything arrived. If the export writes no file, the ifstream fails to open and text is "". text.find('\n') then gives npos, so the title check compares "" with the header's name. That check is an EXPECT_EQ, so even when it fails the test goes on to text.back(), which is undefined for an empty string. The failure this test exists to report could therefore appear as a crash or a random character. An ASSERT_FALSE on text.empty() before both checks stops the test there with a clear message. With a correct export, text is not empty and both checks run as they do today.

The end of the test has a different gap. The comment says that an empty answer exports nothing, but the test calls ExportTextDataCallback("") and ends. Suppose the callback treated "" as a name and wrote a file called .SCT into the folder: the test passes today. The cancelled case is only slightly stronger, because it looks for never.SCT alone and would miss a file with any other name, or a briefing.SCT that was overwritten.

Checking for one more guessed name would repeat that weakness, so I compare the whole folder instead. A map from file name to contents, taken after the successful export, is the reference, and the folder must equal it after the cancel and again after the empty answer. A stray .SCT adds a key and fails the comparison. A briefing.SCT cut to zero bytes keeps its key but changes its value, which a list of names or a file count would not notice. The files are read in binary, as the export already is, so line ends and the zero byte count too.

I keep the never.SCT check because it names the most likely mistake directly. The comparison covers only this folder, so a file written elsewhere, for example in the working directory, still goes unnoticed. I accept that, since the working directory probably holds files that do not belong to this test. The map needs its standard header, and the expectations describe what the test's own comments already promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Arena/EditorBuild.h"
 #include "Arena/GameSettings.h"
@@ -264,8 +265,22 @@
     // return before the first newline would therefore break the title comparison below.
     std::ifstream in(folder + "/briefing.SCT", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file leaves text empty, and back() of an empty string is undefined.
+    ASSERT_FALSE(text.empty()) << "no text was exported";
     EXPECT_EQ(text.substr(0, text.find('\n')), CurrentSession()->header.Name());
     EXPECT_EQ(text.back(), '\0');
+    // File names with their contents, so that neither a stray file nor an overwritten one goes
+    // unnoticed in the two cases below.
+    const auto folderContents = [&folder] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> exported = folderContents();
     // Cancelled: nothing written.
     r = OpenExportTextDataRequester();
     ASSERT_NE(r, nullptr);
@@ -273,8 +288,10 @@
     r->Cancel();
     RunUserEvents();
     EXPECT_FALSE(std::filesystem::exists(folder + "/never.SCT"));
+    EXPECT_EQ(folderContents(), exported);
     // An empty answer exports nothing.
     ExportTextDataCallback("");
+    EXPECT_EQ(folderContents(), exported);
 }
 
 // The scenario editor's start-up puts its pull-down last on the bar; each item opens its command's window.
